Adding or reordering a column that a new income stream is stored with is error-prone today. The column names, the numbered placeholders and the bound values are three separate lists that agree only by position. Two values of the same kind, such as the two months, can trade places without any complaint and end up in each other's column. Rewrite the storing of a new stream so that a column and its value are stated together in one place and cannot drift apart by position. Stored rows, answers and errors must stay exactly as they are.

The insert is spread over two places that only position ties together. kInsertIncomeStream names eight columns and then writes ?1 to ?8 by hand. Further down, insert_income_stream fills a std::array of eight db::Value in what has to be the same order. To see that ?6 is end_month, I have to count along the column list in one place and along the array in the other. Nothing in the code states the link.

The compiler cannot help here, because every element of params is a db::Value. That variant takes an integer, a real, a text or NULL, so any order of the eight values compiles. SQLite helps only when the counts differ: a ninth column name without a ninth placeholder is refused when the statement is prepared. A pure change of order gets past it, and for two text columns the stored row even looks plausible.

A concrete case shows the difference. Take a stream whose months normalize to "2025-01-01" and "2025-12-01". Today ?5 gets "2025-01-01" and ?6 gets "2025-12-01", which is correct. If someone reorders the array so that the end month comes before the start month and leaves the SQL alone, start_month is stored as "2025-12-01" and end_month as "2025-01-01", with no error from the insert. In the new form the same reordering moves the name with the value: the statement lists end_month before start_month, ?5 is bound to "2025-12-01", and both columns still hold the right month.

So I put each column name beside its value in a small InsertColumn struct and list the eight pairs in insert_income_stream, where the stream and the checked months are at hand. A helper, insert_stream_row, walks that list once. For each pair it appends the name, the value and the next placeholder, and it takes the placeholder's number from the size of params just after the value is pushed. The number therefore always belongs to that value. I build the list with std::to_array, so its length follows from the entries and no count has to be kept up by hand.

I considered deriving the insert from kIncomeStreamFields, since that table already names the columns. It also holds id and created_at, which the insert must leave to the table, and it says how to read a column, not where its value comes from in NewIncomeStream. I would need an exclusion rule and still a second mapping. Named SQL parameters would be another way, but Statement::bind takes a 1-based index, so they would need support outside this file. A compile-time table of accessor functions would work too, but it is heavier to read than eight pairs.

The cost is that the SQL text is now assembled on each insert instead of being a constant. That is a few short string appends beside a write transaction, so I accept it. What matters more is the statement cache, which the connection keys by SQL text. The column list is fixed, so each call produces the same text, and in the present order it is the same text as the constant has today. A repeated insert on one connection can still reuse the compiled statement. The assembled string is a temporary, but it lives until execute has returned, so passing it as a string_view is safe.

The optional values keep their handling. For a stream without an end month, deposit account or notes, nullable yields an empty db::Value, and ?6, ?7 and ?8 are bound as NULL today. The new pairs call nullable on the same three values, so the same placeholders are NULL afterwards, and all eight columns are named whether or not a value is present. The result still goes through done_or_sqlite, so a database failure reaches the caller in the same form, and the read-back by last_insert_rowid stays where it is.

For callers nothing changes. The create_income_stream command passes a connection and a stream as before, and the update path uses only the frequency check and get_income_stream. The remark that id and created_at are left to the table moves to the list of pairs, because that is where somebody would wonder why they are missing. The comment on the record fields gets a pointer to the same list, since a new column usually concerns both.

One mistake stays possible: writing the wrong member beside a name. It is at least visible on a single line now. A test should insert a stream in which all eight inserted columns hold distinct values, with two different months, and compare each key of the answered record. A second stream with the three optional values absent should answer null for them. Inserting twice on one connection and checking that cache_compiles does not grow the second time would pin the stable statement text.

@@ -2,11 +2,16 @@
  * Creates income streams and reads them back, and holds the list of frequencies a stream may have.
  * An insert checks frequency, start month and end month in that order before the database is used,
  * so the first bad one decides the error. One write transaction then requires the scenario,
- * inserts and answers the stored row.
+ * inserts and answers the stored row. The insert lists each column beside its value, and its SQL text
+ * is made from that list.
  */
 #include "db-writer/income/income_streams.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date.h"
 #include "db-writer/base/optional_month.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // These ten keys make up the record of both a new and an updated stream; those marked true may be
-// NULL.
+// NULL. The columns that an insert fills are listed in insert_income_stream.
 constexpr std::array<RecordField, 10> kIncomeStreamFields{{
     {"id", FieldType::kInteger},
     {"scenario_id", FieldType::kInteger},
@@ -32,10 +37,31 @@
     {"created_at", FieldType::kText},
 }};
 
-// id and created_at are left to the table and reach the caller through the read back.
-constexpr std::string_view kInsertIncomeStream =
-    "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
-    "deposit_account_id, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// A column of the insert beside the value bound to it.
+struct InsertColumn {
+  std::string_view name;
+  db::Value value;
+};
+
+// Inserts one row; the n-th column's value is bound to ?n. The same columns in the same order give the
+// same SQL text, so the connection's statement cache can reuse the compiled statement.
+WriteResult<void> insert_stream_row(db::Connection& conn, std::span<const InsertColumn> columns) {
+  std::string names;
+  std::string places;
+  std::vector<db::Value> params;
+  for (const InsertColumn& column : columns) {
+    if (!params.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    params.push_back(column.value);
+    names += column.name;
+    places += '?';
+    places += std::to_string(params.size());
+  }
+  return done_or_sqlite(
+      conn.execute("INSERT INTO income_streams (" + names + ") VALUES (" + places + ")", params));
+}
 
 }  // namespace
 
@@ -61,17 +87,18 @@
         !parent) {
       return std::unexpected(parent.error());
     }
-    const std::array<db::Value, 8> params{
-        stream.scenario_id,
-        stream.label,
-        stream.amount,
-        stream.frequency,
-        *start_month,
-        nullable(*end_month),
-        nullable(stream.deposit_account_id),
-        nullable(stream.notes),
-    };
-    if (auto written = done_or_sqlite(c.execute(kInsertIncomeStream, params)); !written) {
+    // id and created_at are left to the table and reach the caller through the read back.
+    const auto columns = std::to_array<InsertColumn>({
+        {"scenario_id", stream.scenario_id},
+        {"label", stream.label},
+        {"amount", stream.amount},
+        {"frequency", stream.frequency},
+        {"start_month", *start_month},
+        {"end_month", nullable(*end_month)},
+        {"deposit_account_id", nullable(stream.deposit_account_id)},
+        {"notes", nullable(stream.notes)},
+    });
+    if (auto written = insert_stream_row(c, columns); !written) {
       return std::unexpected(written.error());
     }
     return get_income_stream(c, c.last_insert_rowid());
